The delivery tests never take a recipient from the profile; every address comes from the options. Cover deliveries whose `to`, `cc` and `bcc` come from the profile, including a null option that means none, because a mistake there sends a report to the wrong people.

The opening comment says what these deliveries cover: TLS modes, AUTH, the envelope with Bcc, refusals, certificates and the message as read back. It says nothing about where the recipients come from. The plugin's `resolve_recipients` promises that `to`, `cc` and `bcc` are each taken from the options when the key is there, with null meaning none, and otherwise from the profile. A mistake in that rule would still produce a well-formed message and a successful result, so it needs a check on what the server received.

I want a test of its own that delivers twice through one plain server with the same profile. That profile names `team@example.com`, `boss@example.com` and `audit@example.com` as `to`, `cc` and `bcc`. Calling `resolve_recipients` directly would be shorter, but it would not show that the resolved list reaches the envelope, and comparing `rcpt_tos` does.

With empty options, the envelope must hold all three profile addresses in the order To, Cc, Bcc. With `to` set to `a@example.com` and `cc` set to null, it must hold `a@example.com` and `audit@example.com`. The second delivery therefore exercises all three outcomes at once: `to` is replaced, `cc` is dropped and `bcc` is inherited. An implementation that treats null like a missing key would keep `boss@example.com`, and one that ignores the profile as soon as the options name any recipient would lose `audit@example.com`. Both would fail the comparison.

The location of the second delivery should count two recipients, which `is_location` can check. An inherited Bcc address has to stay as hidden as one given in the options, so I also search the second message's data for `audit@example.com`. I do the same for `boss@example.com`, because a dropped Cc address must not linger in the header. I don't assert that the Cc field itself is absent, since the promise I rely on concerns the addresses. The opening comment should name the new coverage too.

@@ -1,6 +1,7 @@
 // Deliveries through `Email` in-process against smtp_server.py: each TLS
-// mode with and without AUTH, the envelope (Bcc included), refusals, the
-// certificate rules, and the message as python3's email package reads it.
+// mode with and without AUTH, the envelope (Bcc included), recipients taken
+// from the profile, refusals, the certificate rules, and the message as
+// python3's email package reads it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -260,6 +261,26 @@
             "Attached: \n");
 }
 
+TEST_F(EmailSending, RecipientsFallBackToTheProfileKeyByKey) {
+  const SmtpServer server("plain");
+  ASSERT_TRUE(server.started());
+  const Json profile = Json::parse(R"({"tls": "none", "to": "team@example.com",
+                                       "cc": "boss@example.com", "bcc": "audit@example.com"})");
+  const auto inherited = deliver(server, profile, Json::object());
+  // Replaces `to`, drops `cc` with null and leaves `bcc` to the profile.
+  const auto mixed = deliver(server, profile, {{"to", "a@example.com"}, {"cc", nullptr}});
+  ASSERT_TRUE(inherited && mixed);
+  EXPECT_TRUE(is_location(*mixed, 2)) << *mixed;
+  const auto sent = server.messages();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].rcpt_tos, (std::vector<std::string>{"team@example.com", "boss@example.com",
+                                                        "audit@example.com"}));
+  EXPECT_EQ(sent[1].rcpt_tos, (std::vector<std::string>{"a@example.com", "audit@example.com"}));
+  // Neither the dropped Cc nor the inherited Bcc address may show in the message.
+  EXPECT_EQ(sent[1].data.find("boss@example.com"), std::string::npos);
+  EXPECT_EQ(sent[1].data.find("audit@example.com"), std::string::npos);
+}
+
 TEST_F(EmailSending, RefusalsAndMissingTlsFailTheDelivery) {
   // In each case one thing is wrong, either with the addresses or with how client and server agree
   // on TLS and AUTH. The server runs normally otherwise, so the failure has to come from that one
